The programs for the 8-bit YUV layouts, NV12 and I420, write their luma and chroma codes as unrounded fractions, so the render target's conversion to bytes decides which whole code is stored. OpenGL lets that conversion choose either neighbouring value, and dithering can make the choice depend on the pixel position. The 10-bit layouts already round their codes in the shader.

Please make the 8-bit layouts settle each code in the shader too, with halves rounding up as in the 10-bit layouts, in the one-draw program and in the separate luma and chroma programs. The 10-bit output must stay as it is.

The two bit depths end differently. For the 10-bit layouts, `wordOf` scales the value by `u_out_scale`, adds 0.5, clamps, takes the floor, and only then does `pack2` split the resulting word into bytes, so each byte that reaches the target is already a whole number over 255. For the 8-bit layouts, the results of `lumaCode`, `cbCode` and `crCode` go straight into `fragColor`. They are fractions of the largest code and usually lie between two bytes.

The cause is therefore that the last step of the 8-bit packing is left to the framebuffer. The texture is RGBA8, and OpenGL only prefers round-to-nearest when a float is stored there; it permits either of the two closest values. Dithering is also enabled by default in OpenGL, and it may pick between those neighbours according to the window position. Whether the pass turns dithering off still has to be checked, but the shader text should not depend on it. These bytes are a code stream for a video encoder, not an image for display, so a position-dependent choice is simply a wrong code.

Take a luma code of 125.3, which is the value 0.491373 in `fragColor`. Under the present lines a plain nearest conversion stores 125, but a dithering one may store 126 in some texels and 125 in others, so a flat area becomes a pattern. With the rounding in the shader, 125.3 plus 0.5 is 125.8, the floor is 125, and the fragment writes 125/255. That value has practically no remainder left for the target to round.

The second example is a tie. Assuming the usual limited-range offset of 16 and scale of 219, a mid grey of 0.5 gives 16 + 109.5 = 125.5. Today the component is about 0.492157, and 125 and 126 are equally good answers for the target. In the new form, 125.5 plus 0.5 is 126 and the byte is 126. Float arithmetic may still land a hair below the tie on some hardware, and the result is then 125, but the shader makes that decision by one stated rule and the fixed-function stage no longer does.

I want one rounding rule and not two copies of it, so I take the round-and-clamp expression out of `wordOf` into `codeOf`, which receives the largest code as an argument. `wordOf` calls it with `u_out_scale` and then applies `u_word_scale` exactly as before. The expression for the 10-bit path is the same one with the uniform passed through, so P010, P210, P410 and the planar 10-bit layout keep their words.

For bytes I pass the constant 255.0 and not `u_out_scale`. An RGBA8 channel always has 255 as its largest code, so the constant is right whatever the uniform holds. None of the 8-bit outputs reads that uniform today, so the pass may well leave it unset for those layouts, and a fix that began to depend on it would also need a change in the pass. `byteOf` then divides the whole code by 255.0, just as `pack2` does with its bytes.

The alternative is to disable dithering where the pass draws. That would remove the position-dependent part, but it would leave the choice between neighbours to the driver, and the two bit depths would still follow different rules. Rounding in the shader covers both problems in one place. Writing through an integer target would be exact as well, but the readback layout declares an RGBA8 texture, so that is a much larger change for no extra benefit here.

The limits need a check. The clamp runs after the 0.5 is added, so a value of 1.0 gives 255.5, is clamped to 255 and returns 1.0. A value above 1.0 also ends at 255, and a negative one ends at 0, which is what the normalised target does with such values anyway. Units past the end of the chroma data are 0.0; they become the floor of 0.5, which is 0, so padding stays zero.

Every 8-bit output has to change together. The split luma and chroma programs are required to write the same bytes as the one-draw program, so rounding in just some of them could make them disagree. Four outputs build a `vec4` from four values and can use a `pack4` helper. The aligned I420 chroma program fills its vector in a loop, so there I round each component with `byteOf` as it is stored.

A test should render NV12 and I420 with dithering enabled, from a flat colour whose luma code is clearly off a whole number, and expect one single value across the luma plane. It should also compare the split programs with the one-draw program byte for byte, using a width that is a multiple of 8 and another that is only a multiple of 4, so that both I420 chroma programs run. A 10-bit frame compared with its expected words would guard the shared `codeOf`.

@@ -110,10 +110,30 @@
     return 0.5 * (rgbAt(s.a) + rgbAt(s.b));
 }
 
+// The whole code of v, a fraction of the largest code: halves round up, and
+// values outside 0 to 1 take the nearest end.
+float codeOf(float v, float largest)
+{
+    return floor(clamp(v * largest + 0.5, 0.0, largest));
+}
+
 uint wordOf(float v)
 {
-    float code = floor(clamp(v * u_out_scale + 0.5, 0.0, u_out_scale));
-    return uint(floor(code * u_word_scale + 0.5));
+    return uint(floor(codeOf(v, u_out_scale) * u_word_scale + 0.5));
+}
+
+// An 8-bit code as the channel value that stores it. The rounding is done
+// here because the conversion to the RGBA8 target may take either of the two
+// neighbouring bytes, and with dithering the choice may vary from texel to
+// texel; a whole code over 255 leaves it nothing to choose.
+float byteOf(float v)
+{
+    return codeOf(v, 255.0) / 255.0;
+}
+
+vec4 pack4(float a, float b, float c, float d)
+{
+    return vec4(byteOf(a), byteOf(b), byteOf(c), byteOf(d));
 }
 
 vec4 pack2(float a, float b)
@@ -154,7 +174,7 @@
 void main()
 {
     int base = texelIndex((W() + 3) / 4) * 4;
-    fragColor = vec4(unitValue(base), unitValue(base + 1), unitValue(base + 2), unitValue(base + 3));
+    fragColor = pack4(unitValue(base), unitValue(base + 1), unitValue(base + 2), unitValue(base + 3));
 }
 )";
 
@@ -255,8 +275,8 @@
 {
     ivec2 t = ivec2(gl_FragCoord.xy);
     int x = 4 * t.x;
-    fragColor = vec4(lumaCode(rgbAt(ivec2(x, t.y))), lumaCode(rgbAt(ivec2(x + 1, t.y))),
-                     lumaCode(rgbAt(ivec2(x + 2, t.y))), lumaCode(rgbAt(ivec2(x + 3, t.y))));
+    fragColor = pack4(lumaCode(rgbAt(ivec2(x, t.y))), lumaCode(rgbAt(ivec2(x + 1, t.y))),
+                      lumaCode(rgbAt(ivec2(x + 2, t.y))), lumaCode(rgbAt(ivec2(x + 3, t.y))));
 }
 )";
 
@@ -309,8 +329,8 @@
     int count = 2 * chromaW() * chromaH();
     vec3 c0 = colour420(k >> 1, chromaW());
     vec3 c1 = colour420((k >> 1) + 1, chromaW());
-    fragColor = vec4(k < count ? cbCode(c0) : 0.0, k + 1 < count ? crCode(c0) : 0.0,
-                     k + 2 < count ? cbCode(c1) : 0.0, k + 3 < count ? crCode(c1) : 0.0);
+    fragColor = pack4(k < count ? cbCode(c0) : 0.0, k + 1 < count ? crCode(c0) : 0.0,
+                      k + 2 < count ? cbCode(c1) : 0.0, k + 3 < count ? crCode(c1) : 0.0);
 }
 )";
 
@@ -320,8 +340,8 @@
     int k = chromaUnit(4, (W() + 3) / 4);
     int cw = chromaW();
     int plane = cw * chromaH();
-    fragColor = vec4(planarUnit(k, plane, cw, true), planarUnit(k + 1, plane, cw, true),
-                     planarUnit(k + 2, plane, cw, true), planarUnit(k + 3, plane, cw, true));
+    fragColor = pack4(planarUnit(k, plane, cw, true), planarUnit(k + 1, plane, cw, true),
+                      planarUnit(k + 2, plane, cw, true), planarUnit(k + 3, plane, cw, true));
 }
 )";
 
@@ -342,7 +362,7 @@
     vec4 v;
     for (int k = 0; k < 4; ++k) {
         vec3 c = colourOf(chroma420Source(KIND_CB, ivec2(i + k, j)));
-        v[k] = cr ? crCode(c) : cbCode(c);
+        v[k] = byteOf(cr ? crCode(c) : cbCode(c));
     }
     fragColor = v;
 }
